A spreadsheet import sends one insert statement to the database for every row it takes, so a sheet of 1200 rows costs 1200 separate statements. On a database server each of them probably also costs a round trip, and the import holds its writing transaction open for all of that time. Writing a large sheet should need far fewer statements. The stored rows, their 编号 values, the row identity handed to the plan's clean-up hook, the rows at which writing progress is reported, and the cancel and failure outcomes should stay as they are.

The writing loop in `RunSheetImport` goes through the taken rows one at a time. For each row it clears `values`, puts in the row's number and its cells, and calls `conn.Insert` with a statement that holds exactly one group of markers. The number of database calls therefore equals the number of rows. The rest of the loop body is cheap list work, so this call is the part that grows painfully with the size of the sheet.

The existing comment points out that the statement is prepared once and kept by the wrapper. That saves parsing the SQL again, but it does not save the call itself. The wrapper works either on a database file or on a PostgreSQL server. On the server each call is probably a network exchange, and 1200 exchanges in a row are mostly waiting. The transaction is of the default kind, which keeps other writers of the database out, so a slow import also delays them.

Both engines accept an insert whose `values` part lists several groups of markers. If one statement carries up to 50 rows, the number of calls falls by nearly that factor, while the SQL stays the same text for either engine. A bulk-copy facility of the server would be faster still, but the wrapper declares nothing of that kind, and it would split this function into two paths. Tuning only the `values` list would leave every call in place.

The first row needs separate treatment. `firstId` is the identity of the first appended row, and `beforeCleanup` uses it to tell the new rows from the older ones. `Insert` returns a single id, and for a statement with several rows it is unclear whether that would be the first or the last of them. I therefore write row 0 alone through `Insert`, exactly as today, and write all later rows through `Execute`, which only has to report success. This costs one extra statement per import.

The order of the rows matters as well, because the renumbering later goes by table order. A `values` list is inserted in the order in which it is written, and both engines hand out automatic ids in that order. Row 0 is written before any group, and the groups follow one another, so identities rise in sheet order as they do now. The number bound for row `k` is `firstNumber + k`, which is the same formula as the present `firstNumber + i`.

Progress is the next constraint. The callback runs at rows 0, 500, 1000 and so on, and returning false there cancels the import. If a group ran across row 500, the loop would never stand at `i == 500`, and that report would be lost together with the chance to cancel. I limit each group to `kProgressEvery - i % kProgressEvery` rows, so the loop always stops at every multiple of 500. The check at the top of the loop body can then stay word for word.

The number of bound values needs a bound too. SQLite had a long-standing default limit of 999 parameters per statement, and I would rather respect it than depend on how the file engine is built. The width of a row is the number of plan columns plus one for 编号. I divide 999 by that width and clamp the result between 1 and `kRowsPerInsert`. The lower end means that even an absurdly wide plan falls back to one row per statement, as at present.

Take a plan with nine columns and a sheet with 1200 taken rows. The width is 10, and 999 / 10 gives 99, so the clamp yields 50 rows per statement. Today the loop makes 1200 calls. In the new loop row 0 goes alone, rows 1 to 499 need nine statements of 50 rows and one of 49, rows 500 to 999 need ten, and rows 1000 to 1199 need four. That makes 25 calls, and progress is still reported at 0, 500 and 1000 inside the loop and at 1200 after it.

A small case shows the statement texts. With the columns 姓名 and 部门, three taken rows and `firstNumber` equal to 41, the present code runs an insert ending in `values (?,?,?)` three times, with the numbers 41, 42 and 43. The new code runs that same text once for 41, and then one insert ending in `values (?,?,?),(?,?,?)` that binds 42 with its two cells followed by 43 with its two cells. An empty cell is bound as a null `QVariant` in both versions.

A wide plan exercises the other limits. With 39 columns the width is 40, and 999 / 40 gives 24 rows per statement, which is 960 bound values. Starting from row 1, twenty such groups reach row 480, and the next one is cut to the 19 rows 481 to 499 so that the loop stands at row 500 for its report. The group size does not have to divide 500 for the code to be correct. Choosing 50 just keeps the number of different statement texts low in the ordinary case.

The number of texts matters because the wrapper can only reuse a prepared statement when the same SQL comes again. I keep the current text in `insert` and build it anew only when the size of the group changes. In the 1200-row example those sizes are 50, then 49, then 50 to the end. Building the text belongs in a small helper, since the single-row and the grouped statements must agree on table, columns and marker order. Binding a row gets a helper next to it for the same reason.

Failure and cancellation keep their outcomes. A rejected row now fails the whole statement it travels in, but the function returns `Status::Failed` with `plan.failedText` either way, and the uncommitted transaction rolls back as it goes out of scope. Because no group crosses a progress row, a bad row 499 still fails before the report at 500 is made. Memory grows only by one group's `QVariant` list, whose strings share their data with `rows`.

One point still has to be checked against a real server, namely that nulls inside a grouped insert take the type of their target column just as they do in the single-row form. PostgreSQL resolves parameters in an insert's `values` lists against the target columns, so I expect no difference, but columns with many empty cells are the right data to try. The question and examinee imports both go through this function, so both gain without any change of their own.

Tests should pin the boundaries rather than the speed. Sheets with 1, 2, 51, 52, 500, 501 and 1200 taken rows cover the lone first row, a full group, a group with a remainder and the progress stops. For each I would compare the stored cells, nulls included, and the 编号 sequence with the sheet, check that `beforeCleanup` receives the smallest new identity, and record the progress calls. A cancel at row 500 and a value the database refuses in the middle of a group should both leave the table as it was.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared spreadsheet import. It reads the sheet with progress, maps the plan's column
  * names to sheet columns, and keeps the rows whose required cells are filled. It then applies the
- * plan's optional row check and, in one transaction, appends the rows, runs the plan's clean-up
- * SQL, renumbers the table and commits. A cancel or failure returns before the commit, and the
- * counts for the report come from the table before and after the clean-up.
+ * plan's optional row check and, in one transaction, appends the rows several to a statement, runs
+ * the plan's clean-up SQL, renumbers the table and commits. A cancel or failure returns before the
+ * commit, and the counts for the report come from the table before and after the clean-up.
  */
 #include "sheet_import.h"
+
+#include <algorithm>
 
 #include "data/adoconn.h"
 #include "data/schema.h"
@@ -16,12 +18,40 @@
 
 // Writing progress is reported at rows 0, 500, 1000 and so on, and once more when all rows are in.
 constexpr int kProgressEvery = 500;
+
+// The most rows one insert statement carries. It divides kProgressEvery, so that nearly all
+// statements of a large import have the same text and the wrapper can reuse the prepared one.
+constexpr int kRowsPerInsert = 50;
+
+// The most values bound to one statement: SQLite's long-standing default limit, which is far below
+// what a PostgreSQL server takes.
+constexpr int kMaxBoundValues = 999;
 
 ImportOutcome Outcome(ImportOutcome::Status status, const QString& message) {
     ImportOutcome outcome;
     outcome.status = status;
     outcome.message = message;
     return outcome;
+}
+
+// The statement that appends `rowCount` (at least 1) rows to the plan's table, every value bound.
+QString InsertSql(const SheetImportPlan& plan, int rowCount) {
+    // One marker more than the plan has columns, for 编号.
+    const QString row =
+        QStringLiteral("(?%1)").arg(QStringLiteral(",?").repeated(plan.columns.size()));
+    const QString furtherRow = QLatin1Char(',') + row;
+    const QString allRows = row + furtherRow.repeated(rowCount - 1);
+    return QStringLiteral("insert into %1 (编号,%2) values %3")
+        .arg(plan.table, plan.columns.join(QLatin1Char(',')), allRows);
+}
+
+// Adds the values of one row in the order of InsertSql's markers: the 编号, then the cells, an
+// empty cell as null.
+void BindRow(int number, const QStringList& cells, QVariantList* values) {
+    *values << number;
+    for (const QString& cell : cells) {
+        *values << (cell.isEmpty() ? QVariant() : QVariant(cell));
+    }
 }
 
 // Gives -1 when the count query does not return one row, and the caller treats that as failure.
@@ -134,17 +164,12 @@
     }
 
     const int total = static_cast<int>(rows.size());
-    // One marker more than the plan has columns, for 编号.
-    QStringList marks{QStringLiteral("?")};
-    for (int i = 0; i < plan.columns.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
-    // One prepared insert for every row; the wrapper keeps it between calls.
+    // One insert carries several rows, because every statement costs a call to the engine. A row
+    // binds its cells and its 编号.
     // The rows are numbered on from the last row already, so that the
     // renumbering afterwards only writes rows behind a removed one.
-    const QString insert =
-        QStringLiteral("insert into %1 (编号,%2) values (%3)")
-            .arg(plan.table, plan.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const int valuesPerRow = static_cast<int>(plan.columns.size()) + 1;
+    const int rowsPerInsert = std::clamp(kMaxBoundValues / valuesPerRow, 1, kRowsPerInsert);
     CTransaction transaction(conn);
     if (!transaction.IsActive()) {
         return Outcome(Status::Failed, plan.failedText);
@@ -154,23 +179,38 @@
     const int firstNumber = NextPositionNumber(conn, plan.table);
     QVariantList values;
     qint64 firstId = -1;
-    for (int i = 0; i < total; ++i) {
+    // The grouped insert and the number of rows it is written for.
+    QString insert;
+    int insertRows = 0;
+    int count = 0;
+    for (int i = 0; i < total; i += count) {
         if (i % kProgressEvery == 0 && progress && !progress(ImportStage::Writing, i, total)) {
             return Outcome(Status::Cancelled, {});
         }
+        // The first row goes alone, since Insert gives the identity of one row. A later group ends
+        // at the next progress row at the latest, so that no report is passed over.
+        count = i == 0 ? 1
+                       : std::min({rowsPerInsert, total - i, kProgressEvery - i % kProgressEvery});
         values.clear();
-        values << firstNumber + i;
-        for (const QString& cell : rows[i]) {
-            values << (cell.isEmpty() ? QVariant() : QVariant(cell));
-        }
-        // The first row's identity is kept for beforeCleanup, which uses it to tell the appended
-        // rows from older ones.
-        const qint64 id = conn.Insert(insert, values);
-        if (id < 0) {
+        values.reserve(count * valuesPerRow);
+        for (int k = i; k < i + count; ++k) {
+            BindRow(firstNumber + k, rows[k], &values);
+        }
+        if (i == 0) {
+            // The first row's identity is kept for beforeCleanup, which uses it to tell the
+            // appended rows from older ones.
+            firstId = conn.Insert(InsertSql(plan, 1), values);
+            if (firstId < 0) {
+                return Outcome(Status::Failed, plan.failedText);
+            }
+            continue;
+        }
+        if (count != insertRows) {
+            insert = InsertSql(plan, count);
+            insertRows = count;
+        }
+        if (!conn.Execute(insert, values)) {
             return Outcome(Status::Failed, plan.failedText);
-        }
-        if (i == 0) {
-            firstId = id;
         }
     }
     if (progress && !progress(ImportStage::Writing, total, total)) {
